The hand-built archives in the zip tests can only contain regular, unencrypted files, because the helper that lays out their bytes fixes the mode and the flags. As a result, no test pins down how the reader's entry list marks folders, symbolic links and encrypted entries, although those marks are part of its interface.

Let a hand-built archive contain such entries. Add a case that checks the three marks on one archive, and checks that extraction writes the regular file and skips the link and the encrypted entry. Archives built today must keep their bytes.

`storedZip` writes an archive field by field from a list of `StoredEntry` values, and each value has only a name, its data and an optional claimed size. The rest is fixed. The general-purpose flags are 0 in the local header and 0 in the central directory entry, and the external attributes always hold `0100644` shifted left by 16. Whatever a test passes in, the helper describes a regular, unencrypted file.

That leaves part of `ZipReader`'s interface without a direct check. Its `Entry` has `folder`, `link` and `encrypted` beside `name` and `size`. Extraction tests can show that a link or an encrypted entry is not written, but they do not show what `entries()` says about it. If the list reported the wrong kind while extraction still made the right decision, such tests would pass and code that reads the list would be misled.

The missing information is small. A zip entry records a symbolic link through the Unix mode in the high half of its external attributes, and it records encryption in bit 0 of the general-purpose flags. I therefore give `StoredEntry` two more members, `unixMode` and `flags`, and write them where the constants stand now. A folder is marked by the trailing slash in its name, which the helper can already write, but a folder mode makes that entry consistent with what a real tool produces.

The alternative is to run an external zip program for the encrypted entry and use minizip for the link. That would spread one small table of kinds over two tools and several steps. With `storedZip`, all four entries stand side by side in one literal, and the test controls the bytes that decide each kind. It also needs no password, because only the flag matters here. The data of the encrypted entry is not really encrypted, which is acceptable because `extractAll` is documented to skip such entries.

Both members go at the end of the struct and have defaults, `0100644` for the mode and 0 for the flags. The existing initialisers, such as `{"fine.txt", "fine"}` or those with a claimed size, still compile and still produce the same bytes. The flags have to go into both headers, because a reader may take them from either one and an archive whose headers disagree would be malformed. The comment that names `0100644` as the mode must also change, since the mode now comes from the entry.

Two inputs show the difference. For `plain.txt` with no mode given, the external attributes are `0x81A40000` and the flags are 0, both today and afterwards. For `pointer` with `S_IFLNK | 0777`, there is no way to pass the mode today, so the entry would get `0x81A40000` and look like a regular file. With the new member it gets `0xA1FF0000`, which is a symbolic link. Likewise, `locked.bin` would get flags of 0 today, and with `flags` set to `0x1` both of its headers carry that bit.

The test should check all three marks on every entry, not only the expected one. This matters most for the link. `S_IFREG` is `0100000` and `S_IFLNK` is `0120000`, so the two share a bit, and a reader that tested for any common bit would call every regular file a link. Checking that `plain.txt` has no mark at all catches that. The names are compared first and in archive order, so that an empty or shortened list cannot let the loop pass without checking anything.

The same reader then extracts the archive. I expect one written file, `pointer` and `locked.bin` in `skipped`, and nothing in `failed`, since the result type documents links and encrypted entries as left out on purpose. `FileOps::exists` is also true for a dangling symlink, so it is the right check that no link was created. I do not assert whether the empty folder `sub` appears on disk, because the interface does not clearly promise that and this test is about kinds.

@@ -473,6 +473,10 @@
     // The real data is still written in full; only the stored 32-bit sizes change, to 0xffffffff,
     // which sends readers to the extra field.
     std::optional<quint64> claimedSize = {};
+    // The Unix mode for the external attributes; its type bits make the entry a file or a link.
+    mode_t unixMode = 0100644;
+    // The general-purpose flags, the same in both headers. Bit 0 marks the entry as encrypted.
+    quint16 flags = 0;
 };
 QByteArray storedZip(const QList<StoredEntry>& entries) {
     // Appends v as the given number of little-endian bytes, the byte order of every zip field.
@@ -490,19 +494,21 @@
         // Local header: signature, version needed 45, flags, method 0 (stored), time and date.
         // Then come the CRC, both sizes, the name length and an empty extra field, followed by the
         // name and the uncompressed data.
-        put(local, 0x04034b50, 4), put(local, 45, 2), put(local, 0, 2), put(local, 0, 2), put(local, 0, 2);
+        put(local, 0x04034b50, 4), put(local, 45, 2), put(local, e.flags, 2), put(local, 0, 2);
+        put(local, 0, 2);
         put(local, 0x21, 2), put(local, crc, 4), put(local, size32, 4), put(local, size32, 4);
         put(local, quint64(e.name.size()), 2), put(local, 0, 2);
         local += e.name + e.data;
         // Central directory entry: version made by, with high byte 3 for a Unix host, then the
         // same fields as the local header. Extra length is 20 for the 64-bit field. Comment, disk
-        // and internal attributes are zero, mode 0100644 sits in the high half of the external
+        // and internal attributes are zero, the entry's mode sits in the high half of the external
         // attributes, and the local header offset comes last.
-        put(central, 0x02014b50, 4), put(central, (3 << 8) | 45, 2), put(central, 45, 2), put(central, 0, 2);
+        put(central, 0x02014b50, 4), put(central, (3 << 8) | 45, 2), put(central, 45, 2);
+        put(central, e.flags, 2);
         put(central, 0, 2), put(central, 0, 2), put(central, 0x21, 2), put(central, crc, 4);
         put(central, size32, 4), put(central, size32, 4), put(central, quint64(e.name.size()), 2);
         put(central, e.claimedSize ? 20 : 0, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2);
-        put(central, quint64(0100644) << 16, 4), put(central, offset, 4);
+        put(central, quint64(e.unixMode) << 16, 4), put(central, offset, 4);
         central += e.name;
         if (e.claimedSize) {
             // Extra field id 1 with 16 bytes of data holds the 64-bit uncompressed and compressed
@@ -521,6 +527,35 @@
     return local + central + end;
 }
 } // namespace
+
+TEST_F(ZipToolTest, EntryListTellsFoldersLinksAndEncryptedEntriesApart) {
+    const QString archive = path(QStringLiteral("kinds.zip"));
+    // The data of locked.bin is not really encrypted; the flag alone has to keep it from being read.
+    makeFile(archive, storedZip({{"plain.txt", "plain"},
+                                 {"sub/", "", {}, S_IFDIR | 0755},
+                                 {"pointer", "plain.txt", {}, S_IFLNK | 0777},
+                                 {"locked.bin", "unreadable", {}, S_IFREG | 0600, 0x1}}));
+    ASSERT_EQ(entryNames(archive), (QStringList{"plain.txt", "sub/", "pointer", "locked.bin"}));
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(archive));
+    // Every mark is checked on every entry, so plain.txt must carry none of them.
+    for (const auto& e : reader.entries()) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.folder, e.name == QLatin1String("sub/"));
+        EXPECT_EQ(e.link, e.name == QLatin1String("pointer"));
+        EXPECT_EQ(e.encrypted, e.name == QLatin1String("locked.bin"));
+    }
+
+    // Extraction acts on the same kinds: one file written, the link and the encrypted entry skipped.
+    const auto result = reader.extractAll(path(QStringLiteral("out")));
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.skipped, (QStringList{"pointer", "locked.bin"}));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(readFile(path(QStringLiteral("out/plain.txt"))), "plain");
+    // exists() is true for a dangling link too, so no link of any sort was made.
+    EXPECT_FALSE(FileOps::exists(path(QStringLiteral("out/pointer"))));
+    EXPECT_FALSE(FileOps::exists(path(QStringLiteral("out/locked.bin"))));
+}
 
 TEST_F(ZipToolTest, HugeClaimedSizesAreDamageNotAnOverflowingTotal) {
     const QString archive = path(QStringLiteral("huge.zip"));
